The rich-text frame tests leave several routes between an edit and the stored bytes unchecked. There is no test for opening another document while an edit is pending, either when the write succeeds or when it fails. Dropping a change with ForgetChanges has no test of its own. Dragged ruler indents are compared only with the editor, never after a reload, and only for one paragraph. Italic, underline and right alignment are not checked in stored text either. Please cover these cases, because a silent loss there costs users their text or formatting. Existing checks must keep their strength.

The fixture is built around a single record. `Stored()` reads the `Image` field of `id`, and `Store()` writes to the same field. That is enough while each test works on one document, but a frame can also move straight from one row to another. `OpenDocument` is documented to close the open row before it loads the next, so it is a second way for an edit to be written back, and it deserves checks of its own.

Switching matters because a mistake there is easy to miss. If the frame loaded the second row without writing the first, the user would see the right new text and lose the old edit without any message. If it wrote the edit to the wrong row, two documents would be damaged. A test therefore has to look at both rows, and the fixture needs a way to create a second record and to read the content of a given key.

I give `Stored` an overload that takes a key and let the version without arguments call it with `id`, so the present callers read exactly what they read now. `AddDocument` creates a record with content and returns its key. `StoredText` loads the stored bytes through `RichTextStore::Load` and returns the plain text, which is what the endings of two present tests already do by hand. Those two can then be one line each and still compare with "edited" and "pending".

The successful switch works with concrete values. The first record holds "first words" and the second "second words". The test sets "first edited" in the frame and opens the second key without calling `CloseDocument`. The first row must then read back as "first edited", while the editor shows "second words" and `TextChanged()` is false. Going back to the first document without touching the second must leave the second row's bytes as exactly "second words". That byte comparison is stricter than comparing plain text, because it would also catch a needless rewrite as HTML.

The failing switch follows the approach the present failure test takes with `CloseDocument`: the row is deleted under a pending edit. `OpenDocument` closes the open row first, and a failed close raises a `QbError` whose message starts with "Failed to Save Stream: ", so I expect that error to come out of `OpenDocument` unchanged. The frame must still be on the first key with "edited" in the editor and the change still pending, and the second row must be untouched. Once the row is back, the same call has to succeed and store the text. Without that last step, a frame that kept the text but could no longer write it would pass.

Putting the deleted row back is the same `InsertDocument` call in both places that do it today, and the new test needs it a third time. I move it into `PutRowBack`, so the three tests restore the same record. The type stays "TXT" and the name stays "note", as they are now.

`ForgetChanges` makes a promise about the next `CloseDocument`: it writes nothing. The check needs a real edit first, otherwise an untouched document would give the same result. With "plain words" stored and "edited" in the frame, forgetting and closing must leave the bytes "plain words". I then open the row again, change it to "again" and close it. That text must be stored, because letting one edit go must not switch off later writes.

The present ruler test reads the indents from the editor's own cursor. That shows the drag reached the paragraph format, but not that the format survives saving and loading. It also works on one paragraph, while the frame is meant to change every paragraph the selection touches. The new case therefore uses three paragraphs, selects the first two, drags, closes the document and inspects the reloaded blocks.

The numbers follow from the ruler's arithmetic. In the present test the first-line marker moves 12 pixels, ends at x 14 and gives a first-line indent of 9 points, at 4/3 pixels a point. In the new test it moves 24 pixels from x 2 to x 26, which gives 18 points. The left marker then moves 12 pixels to x 14, which is 9 points from the edge. The left indent is relative to the first line, so it is 9 minus 18, or -9. The two selected paragraphs must reload as `Indents{18, -9, 0}` and the third as `Indents{}`.

I choose these distances on purpose. Both are multiples of four pixels, so they convert to whole points and back without a remainder, and the reload check does not depend on how fractions are cut. The right indent depends on the ruler's width and might not convert evenly, so I leave it to the present check, which computes its expectation with `RightIndentAt`.

A drag is written today as a press at `QPoint(16, 4)` followed by a release at `QPoint(4, 4)`, which looks reversed on first reading. The marker probably follows the press at once, so by the time of the release the pointer is over its middle again. With two more drags to write, I put this into a `Drag` helper that takes the distance in pixels and explains the order. The calls with 12 and -40 produce the same points as now, since the middle is `RulerMath::DragOffset`, which is 4, and 4 minus 40 is -36.

The toolbar case takes the same route through the store. It selects the first of two paragraphs and clicks italic, underline and right align. After the reload, the first paragraph must be italic, underlined and right-aligned but not bold, and the second must have none of the three. I test the `Qt::AlignRight` bit alone instead of comparing the whole horizontal mask, because reading the HTML may also set `Qt::AlignAbsolute`, and that flag lies inside the mask.

I considered running all of this through the modal edit window, since the user meets the frame there. The window opens one document per session, though, so switching rows cannot be expressed that way, and the modal driver would add timing that has nothing to do with storage. Driving `TOdb_rtf` directly keeps each failure close to its cause. I also prefer separate tests to extending the present ones, because a failed switch should not hide the result of a marker drag.

The comment at the top of the file lists the ways an edit is written back, and opening another document is absent from it. I add that route and mention that `ForgetChanges` prevents the write. The file then describes what its tests now cover, and the production code needs no change.

@@ -2,10 +2,11 @@
  * Tests the rich-text frame TOdb_rtf and its edit window TF_db_rtf against a temporary database,
  * using a Docs record whose Image field holds the text. A frame is bound to a table, a key field
  * and a blob field, and given its view mode, before OpenDocument; while a document is open,
- * changes to those settings are refused. CloseDocument, closing the window or destroying the frame
- * writes an edit back. A failed write keeps the text until the user saves it to a file, lets it go
- * or keeps editing. The tests drive keys, toolbar buttons, ruler markers and the clipboard, and
- * reload the stored bytes with RichTextStore::Load to check the outcome.
+ * changes to those settings are refused. CloseDocument, opening another document, closing the window
+ * or destroying the frame writes an edit back, unless ForgetChanges lets it go first. A failed write
+ * keeps the text until the user saves it to a file, lets it go or keeps editing. The tests drive
+ * keys, toolbar buttons, ruler markers and the clipboard, and reload the stored bytes with
+ * RichTextStore::Load to check the outcome.
  */
 #include "core/common/QbError.h"
 #include "core/database/DocStore.h"
@@ -65,13 +66,46 @@
         frame.SetBlobFieldName(QStringLiteral("Image"));
         frame.SetViewOnly(viewOnly);
     }
-    QByteArray Stored() const { return store.ReadContentBytes(id, QStringLiteral("Image")); }
+    QByteArray Stored(const QString& key) const { return store.ReadContentBytes(key, QStringLiteral("Image")); }
+    QByteArray Stored() const { return Stored(id); }
+    // The plain text of a stored document, read the way the program reads it.
+    QString StoredText(const QString& key) const
+    {
+        TRichTextDocument loaded;
+        RichTextStore::Load(loaded, Stored(key));
+        return loaded.toPlainText();
+    }
+    // One more record beside the fixture's own, with its content; returns its key.
+    QString AddDocument(const QString& name, const QByteArray& bytes)
+    {
+        const QString key = store.CreateDocumentRecord(name, QStringLiteral("TXT"));
+        store.WriteContentBytes(key, QStringLiteral("Image"), bytes);
+        return key;
+    }
+    // Inserts the fixture's record again, without content, after a test deleted it.
+    void PutRowBack() { store.InsertDocument({id, QStringLiteral("TXT"), QStringLiteral("note"), {}, {}}); }
     void Store(const QByteArray& bytes) { store.WriteContentBytes(id, QStringLiteral("Image"), bytes); }
     // Widgets are found by object name, so these lookups depend on the names the frame gives its
     // children.
     static TOdb_rtf* Frame(const QWidget* window) { return Child<TOdb_rtf>(window, "Odb_rtf1"); }
     static TRichEdit* Edit(const QWidget* w) { return Child<TRichEdit>(w, "RichEdit1"); }
     static void Click(QWidget* root, const char* name) { Child<QToolButton>(root, name)->click(); }
+    // Selects the first `count` paragraphs, up to the end of the last one's text.
+    static void SelectParagraphs(TOdb_rtf& frame, int count)
+    {
+        QTextCursor cursor(Edit(&frame)->document());
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count - 1);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        Edit(&frame)->setTextCursor(cursor);
+    }
+    // Moves a ruler marker by the given pixels, to the left when negative. The marker follows the
+    // press at once, so the release is over its middle again.
+    static void Drag(TOdb_rtf& frame, const char* name, int pixels)
+    {
+        auto* marker = Child<TRulerMarker>(&frame, name);
+        QTest::mousePress(marker, Qt::LeftButton, {}, QPoint(RulerMath::DragOffset + pixels, 4));
+        QTest::mouseRelease(marker, Qt::LeftButton, {}, QPoint(RulerMath::DragOffset, 4));
+    }
 
     qbtest::TempDatabase db;
     TDocStore store{db.Connection};
@@ -156,6 +190,39 @@
     EXPECT_FALSE(inItem.charFormat().font().bold());
     EXPECT_NE(item.textList(), nullptr);
     EXPECT_EQ(item.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+}
+
+TEST_F(RichTextFrameTest, ItalicUnderlineAndRightAlignAreStoredForTheSelectedParagraph)
+{
+    Store("styled\nplain");
+    TOdb_rtf frame(db.Connection);
+    Bind(frame, false);
+    frame.show();
+    frame.OpenDocument(id);
+    SelectParagraphs(frame, 1);
+    Click(&frame, "ItalicButton");
+    Click(&frame, "UnderlineButton");
+    Click(&frame, "RightAlign");
+    frame.CloseDocument();
+
+    TRichTextDocument loaded;
+    RichTextStore::Load(loaded, Stored());
+    const QTextBlock styled = loaded.begin();
+    const QTextBlock plain = styled.next();
+    ASSERT_EQ(styled.text(), QStringLiteral("styled"));
+    ASSERT_EQ(plain.text(), QStringLiteral("plain"));
+    QTextCursor inStyled(styled);
+    inStyled.movePosition(QTextCursor::EndOfBlock);
+    EXPECT_TRUE(inStyled.charFormat().font().italic());
+    EXPECT_TRUE(inStyled.charFormat().font().underline());
+    EXPECT_FALSE(inStyled.charFormat().font().bold());
+    // Only the one bit is tested: reading HTML may set Qt::AlignAbsolute beside it.
+    EXPECT_TRUE(styled.blockFormat().alignment() & Qt::AlignRight);
+    QTextCursor inPlain(plain);
+    inPlain.movePosition(QTextCursor::EndOfBlock);
+    EXPECT_FALSE(inPlain.charFormat().font().italic());
+    EXPECT_FALSE(inPlain.charFormat().font().underline());
+    EXPECT_FALSE(plain.blockFormat().alignment() & Qt::AlignRight);
 }
 
 // Desktop editors bold, slant and underline with Ctrl+B, Ctrl+I and Ctrl+U; Ctrl+U must not
@@ -262,11 +329,9 @@
     EXPECT_TRUE(frame.DocumentOpen());
     EXPECT_EQ(Edit(&frame)->toPlainText(), QStringLiteral("edited"));
     // With the row back, the same close succeeds and writes the edited text.
-    store.InsertDocument({id, QStringLiteral("TXT"), QStringLiteral("note"), {}, {}});
+    PutRowBack();
     frame.CloseDocument();
-    TRichTextDocument loaded;
-    RichTextStore::Load(loaded, Stored());
-    EXPECT_EQ(loaded.toPlainText(), QStringLiteral("edited"));
+    EXPECT_EQ(StoredText(id), QStringLiteral("edited"));
 }
 
 // The edit window's write-back fails (the row is gone): the text is saved to a file, let go, or
@@ -326,8 +391,79 @@
             EXPECT_EQ(text, QStringLiteral("edited"));
         }
         // The row is put back so the next case can open it.
-        store.InsertDocument({id, QStringLiteral("TXT"), QStringLiteral("note"), {}, {}});
-    }
+        PutRowBack();
+    }
+}
+
+TEST_F(RichTextFrameTest, OpeningAnotherDocumentWritesTheEditBackFirst)
+{
+    Store("first words");
+    const QString second = AddDocument(QStringLiteral("second"), "second words");
+    TOdb_rtf frame(db.Connection);
+    Bind(frame, false);
+    frame.OpenDocument(id);
+    frame.SetPlainText(QStringLiteral("first edited"));
+    EXPECT_TRUE(frame.TextChanged());
+
+    // No CloseDocument in between: opening the second document closes the first.
+    frame.OpenDocument(second);
+    EXPECT_TRUE(frame.DocumentOpen());
+    EXPECT_EQ(frame.KeyValue(), second);
+    EXPECT_EQ(Edit(&frame)->toPlainText(), QStringLiteral("second words"));
+    EXPECT_FALSE(frame.TextChanged());
+    EXPECT_EQ(StoredText(id), QStringLiteral("first edited"));
+
+    // The way back shows the edit, and the second document, never edited, keeps its bytes.
+    frame.OpenDocument(id);
+    EXPECT_EQ(Edit(&frame)->toPlainText(), QStringLiteral("first edited"));
+    EXPECT_EQ(Stored(second), QByteArray("second words"));
+}
+
+TEST_F(RichTextFrameTest, AFailedWriteBackKeepsAnotherDocumentFromOpening)
+{
+    const QString second = AddDocument(QStringLiteral("second"), "second words");
+    TOdb_rtf frame(db.Connection);
+    Bind(frame, false);
+    frame.OpenDocument(id);
+    frame.SetPlainText(QStringLiteral("edited"));
+    store.DeleteDocument(id);
+    try {
+        frame.OpenDocument(second);
+        ADD_FAILURE() << "the edit was dropped for the next document";
+    } catch (const QbError& e) {
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Failed to Save Stream: "))) << e.what();
+    }
+    // The frame is still on the first document, with its edit pending.
+    EXPECT_TRUE(frame.DocumentOpen());
+    EXPECT_EQ(frame.KeyValue(), id);
+    EXPECT_TRUE(frame.TextChanged());
+    EXPECT_EQ(Edit(&frame)->toPlainText(), QStringLiteral("edited"));
+    EXPECT_EQ(Stored(second), QByteArray("second words"));
+
+    // With the row back, the same call stores the edit and goes on to the second document.
+    PutRowBack();
+    frame.OpenDocument(second);
+    EXPECT_EQ(StoredText(id), QStringLiteral("edited"));
+    EXPECT_EQ(Edit(&frame)->toPlainText(), QStringLiteral("second words"));
+}
+
+TEST_F(RichTextFrameTest, ForgottenChangesAreNotWrittenButLaterOnesAre)
+{
+    Store("plain words");
+    TOdb_rtf frame(db.Connection);
+    Bind(frame, false);
+    frame.OpenDocument(id);
+    frame.SetPlainText(QStringLiteral("edited"));
+    frame.ForgetChanges();
+    frame.CloseDocument();
+    EXPECT_FALSE(frame.DocumentOpen());
+    EXPECT_EQ(Stored(), QByteArray("plain words"));
+
+    frame.OpenDocument(id);
+    EXPECT_EQ(Edit(&frame)->toPlainText(), QStringLiteral("plain words"));
+    frame.SetPlainText(QStringLiteral("again"));
+    frame.CloseDocument();
+    EXPECT_EQ(StoredText(id), QStringLiteral("again"));
 }
 
 // With no clipboard owner Qt hands the editor no data (offscreen) or an offer without formats
@@ -454,9 +590,7 @@
     // Destruction must write the pending text back without the font change reaching the frame.
     delete frame;
 
-    TRichTextDocument loaded;
-    RichTextStore::Load(loaded, Stored());
-    EXPECT_EQ(loaded.toPlainText(), QStringLiteral("pending"));
+    EXPECT_EQ(StoredText(id), QStringLiteral("pending"));
 }
 
 TEST_F(RichTextFrameTest, DraggedMarkersSetTheParagraphIndents)
@@ -475,11 +609,9 @@
     const int rulerWidth = Child<TRuler>(&frame, "Ruler")->width();
     ASSERT_EQ(Child<TRulerMarker>(&frame, "RightInd")->x(), RulerMath::RightMarkerLeft({}, rulerWidth));
 
-    // Held at its middle (4) and let go 12 pixels further right.
-    QTest::mousePress(Child<TRulerMarker>(&frame, "FirstInd"), Qt::LeftButton, {}, QPoint(16, 4));
     // The first-line marker ends 12 pixels to the right, at x 14, and only the first-line indent
     // changes.
-    QTest::mouseRelease(Child<TRulerMarker>(&frame, "FirstInd"), Qt::LeftButton, {}, QPoint(4, 4));
+    Drag(frame, "FirstInd", 12);
     EXPECT_EQ(RulerMath::IndentsOf(Edit(&frame)->textCursor().blockFormat()), (Indents{9, -9, 0}));
     EXPECT_EQ(Child<TRulerMarker>(&frame, "FirstInd")->x(), 14);
     EXPECT_EQ(Child<TRulerMarker>(&frame, "LeftInd")->x(), 2); // the other lines stay
@@ -487,12 +619,38 @@
     const int rightBefore = Child<TRulerMarker>(&frame, "RightInd")->x();
     // The expected right marker position is 40 pixels left of where it was. The right indent must
     // equal what RightIndentAt gives for that position with the drag offset.
-    QTest::mousePress(Child<TRulerMarker>(&frame, "RightInd"), Qt::LeftButton, {}, QPoint(-36, 4));
-    QTest::mouseRelease(Child<TRulerMarker>(&frame, "RightInd"), Qt::LeftButton, {}, QPoint(4, 4));
+    Drag(frame, "RightInd", -40);
     EXPECT_EQ(RulerMath::IndentsOf(Edit(&frame)->textCursor().blockFormat()).Right,
               RulerMath::RightIndentAt(rightBefore - 40, RulerMath::DragOffset, rulerWidth));
     // A ruler drag counts as an edit.
     EXPECT_TRUE(frame.TextChanged());
+}
+
+TEST_F(RichTextFrameTest, DraggedMarkersIndentTheSelectedParagraphsInTheStoredText)
+{
+    Store("first\nsecond\nthird");
+    TOdb_rtf frame(db.Connection);
+    Bind(frame, false);
+    frame.resize(500, 300);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    frame.OpenDocument(id);
+    SelectParagraphs(frame, 2);
+    // 24 and 12 pixels are 18 and 9 points, so nothing is cut on the way to the store and back.
+    Drag(frame, "FirstInd", 24);
+    Drag(frame, "LeftInd", 12);
+    EXPECT_EQ(Child<TRulerMarker>(&frame, "FirstInd")->x(), 26);
+    EXPECT_EQ(Child<TRulerMarker>(&frame, "LeftInd")->x(), 14);
+    frame.CloseDocument();
+
+    TRichTextDocument loaded;
+    RichTextStore::Load(loaded, Stored());
+    ASSERT_EQ(loaded.blockCount(), 3);
+    // The left indent counts from the first line: 9 - 18.
+    const Indents dragged{18, -9, 0};
+    EXPECT_EQ(RulerMath::IndentsOf(loaded.findBlockByNumber(0).blockFormat()), dragged);
+    EXPECT_EQ(RulerMath::IndentsOf(loaded.findBlockByNumber(1).blockFormat()), dragged);
+    EXPECT_EQ(RulerMath::IndentsOf(loaded.findBlockByNumber(2).blockFormat()), Indents{}); // not selected
 }
 
 TEST_F(RichTextFrameTest, ToolBarCarriesTheNamedButtonsAndKeys)
